Volume online and offline calls judge the node by its `nodeRole` alone. A start or stop in progress is ignored, so a call can get through on a node that is shutting down. A call on a starting node, or in a model without a misc object, fails with `status_node_not_running`, although the service has `status_node_busy` and `status_no_node` for these cases. Online and offline should refuse with the status that fits, so that a client can tell a node worth retrying from one that is stopped or absent. A transition that is already due should count as finished.

The shared `check` asks `node_runs` whether the cluster volume manager runs here, and `node_runs` answers with a bool. It takes the first object of type `ZTTYPE_MISC` and tests whether its `nodeRole` is nonzero. If there is no such object, the answer is false. `check` turns every false into `status_node_not_running`.

That loses information in two ways. The model also holds a `NodeTransition` in `call.model.node`, which describes a start or stop in progress, and `node_runs` never reads it. The bool also cannot say why the node is unusable, so a missing misc object and a stopped node look the same to the client. The service already has `status_node_busy` for a node that is starting or stopping, and `status_no_node` for a missing misc object.

The stopping case is the serious one, because there the call can succeed. Take `nodeRole` 1, a transition with `to` equal to `stopped` and `due_ms` 5000, and a call with `now_ms` 3000. `node_runs` sees role 1 and returns true, so `check` moves on to the import test and lets the call through if the group is imported. The role probably stays nonzero until the transition completes, since completing it is the job of `settle_node`. With the new check the transition is still pending at 3000, so the call gets `status_node_busy`.

The starting case already fails, but with a misleading status. With `nodeRole` 0 and `to` equal to `running`, not yet due, the present code returns `status_node_not_running`, which tells the client that it has to start the node. The new code returns `status_node_busy`, which tells it to wait. This is a visible change for a client that compares statuses, but the call is refused as before.

I replace the bool function with `check_node`, which returns an `opal_status`, and `check` passes any failure on. Keeping `node_runs` and adding more predicates beside it would spread one decision over several functions and make `check` know their order. I also considered `node_state`, which combines the transition with the role and a status. It needs a status value that this code does not read today, and its result would still have to be mapped to the service's statuses. Testing `node.to` directly is simpler and enough here.

The order inside `check_node` matters. The misc object comes first, because without it there is no role to read. The transition comes next, before the role, because a stopping node can still have a nonzero role. Only when no transition is pending does `nodeRole` decide, and then a zero role gives `status_node_not_running` as it does now.

A transition also has a due time, and a call that arrives at or after it should not be told that the node is busy. `settle_node` completes a transition if it is due, so I call it with `call.now_ms` before I look at `node.to`. In the example above, a call at 5000 finds the stop due, the transition gets completed, and the role should then lead to `status_node_not_running`. The store probably settles the node before it dispatches a method. In that case this call does nothing, because `is_due` is false once `to` is `none`.

The rest of `check` keeps its order. The test for a missing volume still comes before the node check, so an unknown volume on a busy node gets the same answer as today. The import test still comes last. The comment on `check` has to mention the transition, and I include `store/node_transition.h` directly, because the file now uses `NodeTransition` and `settle_node` by name.

Tests should cover both methods with a pending stop, a pending start and no misc object, and expect `status_node_busy`, `status_node_busy` and `status_no_node`. After a refused call, `ztvmstate` should be unchanged. One more test should place the clock exactly at `due_ms` to pin down that the transition counts as finished at that moment. A settled node with a nonzero role and an imported group must still be accepted, and one with role 0 must still give `status_node_not_running`. It also still has to be checked whether an existing test expects the old status for a starting node.

@@ -1,15 +1,29 @@
-// Online and offline of volumes.
+// Online and offline of volumes. Both need a node that runs and is neither
+// starting nor stopping.
 #include "store/methods.h"
+#include "store/node_transition.h"
 #include "store/service_status.h"
 #include "store/volume_state_bits.h"
 
 namespace lab {
 namespace {
 
-// Returns whether the cluster volume manager runs on this node.
-bool node_runs(MethodCall& call) {
+// Returns ZTSTATUS_OK if the cluster volume manager runs on this node and is
+// neither starting nor stopping, else the status that tells why the node cannot
+// serve the call.
+opal_status check_node(MethodCall& call) {
     const std::vector<opal_objid>& misc = call.model.of_type(ZTTYPE_MISC);
-    return !misc.empty() && call.model.find(misc.front())->number("nodeRole") != 0;
+    if (misc.empty()) {
+        return status_no_node;
+    }
+    // A transition that is due counts as completed.
+    settle_node(call.model, call.now_ms);
+    // This comes before the role, which can still be set while the node stops.
+    if (call.model.node.to != NodeTransition::To::none) {
+        return status_node_busy;
+    }
+    const Object& node = *call.model.find(misc.front());
+    return node.number("nodeRole") != 0 ? ZTSTATUS_OK : status_node_not_running;
 }
 
 // Returns the volume that the call names, or nullptr.
@@ -29,8 +43,9 @@
     return false;
 }
 
-// The checks that online and offline share: there is such a volume, the node
-// runs and the volume's group is imported.
+// The checks that online and offline share, in this order: there is such a
+// volume, the node runs and is neither starting nor stopping, and the volume's
+// group is imported.
 opal_status check(MethodCall& call, const char* flags, Object*& volume) {
     if (call.parameter<opal_objid>("volume", TYPE_ZTOBJID) == nullptr ||
         call.number(flags) == nullptr) {
@@ -40,8 +55,9 @@
     if (volume == nullptr) {
         return status_no_such_volume;
     }
-    if (!node_runs(call)) {
-        return status_node_not_running;
+    const opal_status node_status = check_node(call);
+    if (node_status != ZTSTATUS_OK) {
+        return node_status;
     }
     return is_imported(call, *volume) ? ZTSTATUS_OK : status_not_imported;
 }
